Rework how the window, colour and history settings are mapped to their stored keys. Today a reader and its matching writer each spell the keys, or the letters and number formats that build them, on their own. A typo or a change on one side would therefore make a setting silently fall back to its default at the next start, with no compile error. Both directions should follow one shared definition, so that they cannot drift apart. Existing settings files must load exactly as they do now, and what is saved must keep the same keys, values and order.

The weakness here is agreement between two halves of the code that never refer to each other. `ReadWindowSettings` asks for "x", "y", "w", "h" and "s" as string literals, and `WriteWindowSettings` stores under the same five literals, typed a second time. Nothing ties the two lists together except that somebody typed them identically.

The colour slots are half way to a better arrangement. `SlotKey` owns the pattern `c%d%c`, but the letters 'r', 'g' and 'b' are passed in separately by `ReadSlotColour` and by `WriteSlotColour`. The history has the same split: the reader builds its key with the format `%d` and the writer with `%zu`. The two produce the same digits, but a reader of the code has to work that out.

A mismatch would be hard to notice because the readers are deliberately forgiving. If the writer stored the width under a different key, the reader would find "w" missing, set `m_hasGeometry` to false and carry on. If one colour letter differed, the slot would come back as its default colour. The program loads these settings at start and writes them back later, so the user would only see that a choice was forgotten.

The smallest remedy is a named constant per key. That removes the risk of a typo, but it leaves two hand-written sequences that must still cover the same set of keys and pair each one with the right value. A constant for "h" does not stop anyone from writing the width under it. I prefer to describe the pairing itself, so that the reader and the writer both walk the same description.

For the geometry this works well, because `wxRect` has plain public `int` members. A small table can hold each key next to a pointer to the member that it belongs to. The reader then fills `geometry.*member` and the writer stores `geometry.*member`, and the pairing of "h" with `height` exists in one row. The sash is not part of the rectangle, so a single constant, `kSashKey`, is enough for it.

The colour does not fit the same shape. `wxColour` hands out its components through `Red()`, `Green()` and `Blue()` and takes them back through a constructor, so there is no member to point at. There I use three indexes and a matching array of letters, and `SlotKey` takes the index instead of the letter. Both colour functions loop over the same indexes, and the letters stand in one array. Pointers to the getter functions would help the writer only, so they are not worth the extra syntax.

The order of the geometry table matters for two reasons. The present writer stores "x", "y", "h", "w" and then "s", and a new settings file probably lists its keys in the order of the writes, so the table keeps that order and the sash is written after it. The present reader tries "w" before "h". Swapping those two reads changes no result, because the configuration is const and the geometry is dropped whichever of them is missing.

The second reason is the special role of "x". When "x" is missing, the defaults are returned whole and the sash is not even read, whereas a missing later key drops only the geometry. I keep that rule by letting a helper, `ReadGeometry`, fill the rectangle in table order, stop at the first missing key and return how many keys it found. A count of 0 then means that "x" is missing, and a count equal to the table's length means that the geometry is complete. This depends on "x" being the first row, so the comment above the table has to say so.

Take a file with x=10, y=20, w=300 and s=150, but no "h". Under the present lines "x", "y" and "w" are read, "h" fails, `m_hasGeometry` is false and the sash becomes 150. Under the new lines `ReadGeometry` finds "x" and "y", stops at "h" and returns 2. That is neither 0 nor 4, so `m_hasGeometry` is again false and the sash is again 150. If "x" is absent too, the present code returns the defaults at once, and so does the new code with a count of 0.

In that first case the local rectangle is partly filled, with 10 and 20 in it. This must not leak out, so the rectangle is copied to `settings.m_geometry` only when all four keys were found. The present code has the same property, because it builds the `wxRect` only after every read has succeeded.

For a colour, suppose slot 3 has c3r=300, c3g=10 and c3b=20. Today the three reads succeed and the mask turns 300 into 44, which gives the colour (44, 10, 20). The loop reads the same three keys in the same order and applies the same mask, so the result is the same. If "c3b" is missing, the present code falls through to `DefaultSlotColour(3)`, and the loop returns that same default at the first component that cannot be read. No half-read colour can result.

The writers also repeat `static_cast<long>` for every number, eight times in all. Since they now loop, I put the cast in one helper, `WriteNumber`, that takes an `int`. The geometry and the sash are `int` already, and the colour components widen to `int` without loss, so the stored values stay as they are. For the history, a `HistoryKey` function formats the index with `%zu` for both directions. The reader's index is small and never negative, so its conversion to `size_t` is safe and key "0" is still spelled "0".

The distinction between the two ways of reading numbers has to survive. Window values go through `LeadingNumber`, which accepts any text, while colours go through `ReadWholeNumber`, which refuses what is not a number in range. It would be tempting to merge them during this rework, but then a geometry value with trailing text would no longer be accepted. `ReadGeometry` and the sash therefore keep using `ReadNumberText`, and the colour loop keeps using `ReadWholeNumber`. All the new names live in the unnamed namespace, and the public functions keep their signatures, so callers do not change.

Tests should pin the stored form, because a pure round trip would pass even if a key changed on both sides at once. One test would write a geometry with four different values and a sash, then check each literal key, so that exchanging "h" and "w" fails. Another would remove one geometry key at a time and check that only the removal of "x" also resets the sash to 100. For colours, a slot with three different components checked under "c3r", "c3g" and "c3b" would catch a wrong letter order, and removing each component in turn should give the default. For the history, it is enough to check that the first entry is stored under "0" and is read back from there.

@@ -3,7 +3,8 @@
  * for missing or unusable keys: default settings, a default colour, a skipped history entry or a
  * target left alone. Numbers are read in two ways: window geometry goes through LeadingNumber,
  * which accepts any text, while the row limit and colours go through ReadWholeNumber, which
- * rejects what is not a number in range.
+ * rejects what is not a number in range. The keys that a reader and a writer here share are
+ * spelled once, in the unnamed namespace below, and both directions take them from there.
  */
 #include "app/settings_rules.h"
 
@@ -15,9 +16,39 @@
 // Limits the keys looked at, "0" to "19", not the entries kept.
 const int kHistoryLoadLimit = 20;
 
-wxString SlotKey(int slot, char component)
-{
-    return wxString::Format("c%d%c", slot, component);
+// A side of the window geometry: the key that stores it and the wxRect member that holds it.
+struct GeometrySide {
+    const char* key;
+    int wxRect::*member;
+};
+
+// Reading and writing both follow this table. "x" must stay first, because its absence means
+// that the window settings are not used at all; the order is also that of the writes.
+const GeometrySide kGeometrySides[] = {
+    {"x", &wxRect::x},
+    {"y", &wxRect::y},
+    {"h", &wxRect::height},
+    {"w", &wxRect::width},
+};
+
+const char* const kSashKey = "s";
+
+// The components of a slot's colour, as indexes into kComponentLetters.
+enum { kRed, kGreen, kBlue, kComponentCount };
+
+// The letter that ends each component's key.
+const char kComponentLetters[kComponentCount] = {'r', 'g', 'b'};
+
+// "c3g" holds the green component of slot 3.
+wxString SlotKey(int slot, int component)
+{
+    return wxString::Format("c%d%c", slot, kComponentLetters[component]);
+}
+
+// History entries are stored under their index, counted from 0.
+wxString HistoryKey(size_t index)
+{
+    return wxString::Format("%zu", index);
 }
 
 // Present keys only; a value that is not a number still counts as present.
@@ -28,6 +59,22 @@
         return false;
     value = LeadingNumber(text);
     return true;
+}
+
+// Fills the sides in table order up to the first missing key and returns how many were found.
+size_t ReadGeometry(const wxConfigBase& config, wxRect& geometry)
+{
+    size_t found = 0;
+    while (found < WXSIZEOF(kGeometrySides) &&
+           ReadNumberText(config, kGeometrySides[found].key, geometry.*kGeometrySides[found].member))
+        ++found;
+    return found;
+}
+
+// Numbers are always stored through the long overload of Write.
+void WriteNumber(wxConfigBase& config, const wxString& key, int value)
+{
+    config.Write(key, static_cast<long>(value));
 }
 
 } // namespace
@@ -73,26 +120,25 @@
 dbWindowSettings ReadWindowSettings(const wxConfigBase& config)
 {
     dbWindowSettings settings;
-    int x = 0, y = 0, w = 0, h = 0;
-    // Without "x" the defaults are returned whole and the sash is not read. If a later geometry
-    // key is missing, the geometry is dropped but the sash still counts.
-    if (!ReadNumberText(config, "x", x))
+    wxRect geometry;
+    const size_t found = ReadGeometry(config, geometry);
+    // "x" is looked up first, so a count of 0 means that it is missing: the defaults are returned
+    // whole and the sash is not read. If a later geometry key is missing, the geometry is dropped
+    // but the sash still counts.
+    if (found == 0)
         return settings;
-    settings.m_hasGeometry = ReadNumberText(config, "y", y) && ReadNumberText(config, "w", w) &&
-                             ReadNumberText(config, "h", h);
+    settings.m_hasGeometry = found == WXSIZEOF(kGeometrySides);
     if (settings.m_hasGeometry)
-        settings.m_geometry = wxRect(x, y, w, h);
-    ReadNumberText(config, "s", settings.m_sash);
+        settings.m_geometry = geometry;
+    ReadNumberText(config, kSashKey, settings.m_sash);
     return settings;
 }
 
 void WriteWindowSettings(wxConfigBase& config, const wxRect& geometry, int sash)
 {
-    config.Write("x", static_cast<long>(geometry.x));
-    config.Write("y", static_cast<long>(geometry.y));
-    config.Write("h", static_cast<long>(geometry.height));
-    config.Write("w", static_cast<long>(geometry.width));
-    config.Write("s", static_cast<long>(sash));
+    for (const GeometrySide& side : kGeometrySides)
+        WriteNumber(config, side.key, geometry.*side.member);
+    WriteNumber(config, kSashKey, sash);
 }
 
 bool ReadWholeNumber(const wxConfigBase& config, const wxString& key, int& value)
@@ -119,20 +165,21 @@
 
 wxColour ReadSlotColour(const wxConfigBase& config, int slot)
 {
-    int red = 0, green = 0, blue = 0;
-    // A colour needs all three components, or the slot's default replaces it whole. Masking keeps
-    // the low byte, so a stored 300 becomes 44.
-    if (ReadWholeNumber(config, SlotKey(slot, 'r'), red) && ReadWholeNumber(config, SlotKey(slot, 'g'), green) &&
-        ReadWholeNumber(config, SlotKey(slot, 'b'), blue))
-        return wxColour(red & 0xFF, green & 0xFF, blue & 0xFF);
-    return DefaultSlotColour(slot);
+    int parts[kComponentCount] = {};
+    // A colour needs all three components, or the slot's default replaces it whole.
+    for (int component = 0; component < kComponentCount; ++component) {
+        if (!ReadWholeNumber(config, SlotKey(slot, component), parts[component]))
+            return DefaultSlotColour(slot);
+    }
+    // Masking keeps the low byte, so a stored 300 becomes 44.
+    return wxColour(parts[kRed] & 0xFF, parts[kGreen] & 0xFF, parts[kBlue] & 0xFF);
 }
 
 void WriteSlotColour(wxConfigBase& config, int slot, const wxColour& colour)
 {
-    config.Write(SlotKey(slot, 'r'), static_cast<long>(colour.Red()));
-    config.Write(SlotKey(slot, 'g'), static_cast<long>(colour.Green()));
-    config.Write(SlotKey(slot, 'b'), static_cast<long>(colour.Blue()));
+    const int parts[kComponentCount] = {colour.Red(), colour.Green(), colour.Blue()};
+    for (int component = 0; component < kComponentCount; ++component)
+        WriteNumber(config, SlotKey(slot, component), parts[component]);
 }
 
 wxArrayString ReadHistory(const wxConfigBase& config)
@@ -142,7 +189,7 @@
         wxString entry;
         // The comparison ignores case, so "select 1" is dropped after "SELECT 1". A missing key is
         // skipped and the later ones are still read.
-        if (config.Read(wxString::Format("%d", i), &entry) && history.Index(entry, false) == wxNOT_FOUND)
+        if (config.Read(HistoryKey(i), &entry) && history.Index(entry, false) == wxNOT_FOUND)
             history.Add(entry);
     }
     return history;
@@ -151,5 +198,5 @@
 void WriteHistory(wxConfigBase& config, const wxArrayString& history)
 {
     for (size_t i = 0; i < history.size(); ++i)
-        config.Write(wxString::Format("%zu", i), history[i]);
-}
+        config.Write(HistoryKey(i), history[i]);
+}
